Text drawn through Font gives soft hyphens (U+00AD) no special treatment. They are measured and drawn like any other character, and a long word that contains them still runs past its box, because wrapping only considers spaces. Labels with long compound words need a way to mark where a word may split.

A soft hyphen inside a line should take no room and stay invisible. When a line is too wide, the word may break there, and the line then ends in a visible hyphen that counts towards its width. Text without soft hyphens must wrap exactly as it does today.

The wrapping loop in breakLines knows one kind of break opportunity. It calls para.find(' ') repeatedly, measures each prefix with lineWidth, and keeps the last space whose prefix fits. If no prefix fits, it falls back to the first space, and if there is no space at all it leaves the paragraph as it is. A word wider than boxWidth therefore always overflows, and the author of the text cannot do anything about it except insert a newline by hand, which is wrong for every other box width.

Unicode already has a character for this purpose, U+00AD, but the present code gives it no meaning. Both lineWidth and draw iterate over decodeUtf8 of the line and look up a glyph for every code point. A soft hyphen therefore goes through stbtt_FindGlyphIndex like a letter. Depending on the font, it probably appears as a hyphen in the middle of the word or as the missing-glyph box, and it takes up its advance in either case.

So there are two halves to the work. The glyph walks have to know when a soft hyphen is shown, and breakLines has to treat it as a place to cut. They must agree exactly, because draw positions a centred or right-aligned line by its lineWidth and then advances the pen on its own. If one walk skipped the character and the other did not, the text would sit off centre.

The main constraint is that breakLines returns string_view slices of the caller's text. I cannot append a '-' to a slice, and changing the return type would alter an interface declared in the header. What I can do is let the slice include the soft hyphen it was cut at. A line whose last code point is U+00AD then means that the word was split there, and the walk shows a hyphen. A soft hyphen anywhere else in the line is dropped.

I put that rule in one helper, shownCodePoints, which decodes a line, removes every soft hyphen and appends U'-' if the line ended in one. Both walks call it in place of decodeUtf8, so neither needs a condition of its own. Since the character is removed before the loop, prev still refers to the letter before it, and the letters on both sides kern against each other as if nothing stood between them. I leave decodeUtf8 alone: it is a public decoder, and it should keep returning 0xAD for the bytes C2 AD.

This rule needs one safeguard. A paragraph may end in a soft hyphen by itself, or have one directly before a space, and neither is a split word. If those slices kept the character, a stray hyphen would appear. So breakLines trims trailing soft hyphens from each paragraph, and from any line that is cut at a space. After that, the only lines it returns with a trailing soft hyphen are the ones it cut at one. A direct call to lineWidth with such a string counts the hyphen, which is the right answer for a line that ends there.

For the opportunities themselves I want a small function, nextBreak, that returns the line before the next space or soft hyphen, the offset where the rest begins, and whether the cut shows a hyphen. Searching for the two bytes C2 AD directly is safe. C2 is never a continuation byte, so decodeUtf8 cannot swallow it into a preceding sequence, even when the text before it is malformed. The byte search and the decoder therefore see the same soft hyphens.

Some soft hyphens are not useful places to break. At the start of a paragraph, or next to a space, a cut would leave a lone hyphen, or one separated from its word. nextBreak skips those. It also treats consecutive soft hyphens as one opportunity, and the rest begins after the whole run, so the following line does not start with leftovers.

The selection loop needs one real change in logic. Today it stops at the first prefix that is too wide, which suits spaces because a longer prefix is normally wider. With hyphens that no longer holds, since the prefix at a soft hyphen includes a '-' that vanishes once the line continues. Suppose letters and spaces are 10 pixels wide, a hyphen is 12 and there is no kerning, and the text is "al", a soft hyphen, "l in", in a box of 30. The prefix "al-" measures 32 and does not fit, but "all" measures 30 and does. So a soft hyphen that is too wide must not end the search, while a space that is too wide still does.

Here is a fuller example with letters of 10 pixels, and a space, a hyphen and the font's U+00AD glyph of 5 each. The text is "super", a soft hyphen, "market open", and the box is 80 wide. Under the present code the whole paragraph is 160 wide. The prefix before the only space is 115, which does not fit, so the fallback cuts at that space anyway. The first line overflows by 35 pixels and shows a glyph in the middle of the word, and "open" follows on the second line.

Under the new rules the paragraph measures 155, still too wide. The first opportunity is the soft hyphen, whose line "super-" is 55 wide and fits. The space after "market" gives 110, which does not fit, so the search ends and the cut is at the soft hyphen. The rest, "market open", is 105 wide and breaks at its space, giving "market" and "open". All three lines stay inside the box. In a box of 200 the text stays on one line of 155 pixels with no mark in the word.

When nothing fits, I keep the spirit of the current fallback and take the first opportunity, whichever kind it is. A first syllable that is wider than the box still overflows, but by less than the whole word would. A word with neither spaces nor soft hyphens after it stays whole, as before. The loop always makes progress, because next lies beyond the character it cut at.

Text without soft hyphens has to come out identical. In that case trimSoftHyphens returns its argument, nextBreak visits the same spaces in the same order, and the rest starts one byte after the space, as para.substr(cut + 1) did. A leading space still gives an empty first line when the space and the word after it are together too wide. The tolerance of 0.01f and the split at newlines also stay. In render.cpp, draw is called with text.text, so those strings gain the new behaviour with no change at the call. The class description in the header mentions breaking only at spaces, so it probably deserves a word about this later.

Tests should compare lineWidth of a word with and without an inner soft hyphen, and compare a trailing soft hyphen with a literal '-'. For breakLines they should pin down the slice that ends in C2 AD, the trimmed cases at a paragraph's end and before a space, a run of soft hyphens, and a box where the hyphenated prefix is too wide but the whole word fits. A drawn bitmap of a fitting word should match the bitmap of the same word without soft hyphens.

@@ -3,6 +3,8 @@
  * coverage bitmap. Metrics stay in font units until a pixel size is known, and Impl::scale
  * converts them. draw wraps with breakLines, places each line by its lineWidth, then walks the
  * glyphs with the same kerning and advances, so a change to either walk has to be made in both.
+ * Both take their code points from shownCodePoints, which hides soft hyphens inside a line and
+ * shows one at its end as a hyphen; breakLines leaves one there only where it split a word.
  */
 #include "platform/font.h"
 
@@ -19,6 +21,23 @@
 #pragma GCC diagnostic pop
 
 namespace tinto {
+
+namespace {
+
+// U+00AD marks a place where a word may be split. The bytes C2 AD cannot be part of another
+// character, since C2 is never a continuation byte, so a plain search finds what decodeUtf8 finds.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// One place where a paragraph may be cut: the line before it and the offset where the rest starts.
+// A next of npos means there is no such place.
+struct LineBreak {
+  std::string_view line;
+  std::size_t next = std::string_view::npos;
+  bool hyphen = false;
+};
+
+}  // namespace
 
 struct Font::Impl {
   // info points into this buffer, so it has to be filled before stbtt_InitFont and left untouched
@@ -73,6 +92,46 @@
   return out;
 }
 
+namespace {
+
+// The code points one line shows: soft hyphens vanish, except that a line ending in one was split
+// there and ends in a hyphen.
+std::vector<char32_t> shownCodePoints(std::string_view line) {
+  std::vector<char32_t> cps = decodeUtf8(line);
+  const bool split = !cps.empty() && cps.back() == kSoftHyphen;
+  cps.erase(std::remove(cps.begin(), cps.end(), kSoftHyphen), cps.end());
+  if (split) cps.push_back(U'-');
+  return cps;
+}
+
+// Drops the soft hyphens at the end of s, where no word is split.
+std::string_view trimSoftHyphens(std::string_view s) {
+  const std::size_t n = kSoftHyphenUtf8.size();
+  while (s.size() >= n && s.substr(s.size() - n) == kSoftHyphenUtf8) s.remove_suffix(n);
+  return s;
+}
+
+// The first place at or after from where para may be cut: a space, which is dropped, or a soft
+// hyphen, which stays at the end of the line.
+LineBreak nextBreak(std::string_view para, std::size_t from) {
+  const std::size_t n = kSoftHyphenUtf8.size();
+  while (true) {
+    const std::size_t space = para.find(' ', from);
+    const std::size_t soft = para.find(kSoftHyphenUtf8, from);
+    if (space == std::string_view::npos && soft == std::string_view::npos) return {};
+    if (space < soft) return {trimSoftHyphens(para.substr(0, space)), space + 1, false};
+    // Several soft hyphens in a row count as one.
+    std::size_t end = soft + n;
+    while (para.substr(end, n) == kSoftHyphenUtf8) end += n;
+    // Only a soft hyphen inside a word counts; beside a space it would leave a stray hyphen.
+    if (soft > 0 && para[soft - 1] != ' ' && end < para.size() && para[end] != ' ')
+      return {para.substr(0, soft + n), end, true};
+    from = end;
+  }
+}
+
+}  // namespace
+
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Font::~Font() = default;
 
@@ -111,7 +170,7 @@
   // Whole font units are summed and scaled once, which avoids piling up rounding. A prev of 0
   // means there is no glyph to kern against.
   int units = 0, prev = 0;
-  for (char32_t cp : decodeUtf8(utf8)) {
+  for (char32_t cp : shownCodePoints(utf8)) {
     const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
     if (prev) units += stbtt_GetGlyphKernAdvance(&impl_->info, prev, glyph);
     int advance = 0, bearing = 0;
@@ -123,26 +182,33 @@
 }
 
 // The lines are views into text, which has to outlive them. Empty text still gives one empty line,
-// and draw's lines.size() - 1 depends on there being at least one.
+// and draw's lines.size() - 1 depends on there being at least one. A line cut at a soft hyphen
+// keeps it as its last character, so lineWidth and draw add the hyphen; no other line ends in one.
 std::vector<std::string_view> Font::breakLines(std::string_view text, float pixelSize, float boxWidth) const {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = text.find('\n', start);
-    std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // Greedy word wrap: a word that alone is too wide keeps a line to itself.
+    std::string_view para =
+        trimSoftHyphens(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    // Greedy word wrap: a word, or a piece of one between soft hyphens, that alone is too wide
+    // keeps a line to itself.
     while (lineWidth(para, pixelSize) > boxWidth + 0.01f) {
-      std::size_t cut = std::string_view::npos;
-      // Finds the last space whose prefix fits: if only "aa bb" of "aa bb cc" fits, cut is 5 and
-      // cc goes to the next line.
-      for (std::size_t sp = para.find(' '); sp != std::string_view::npos; sp = para.find(' ', sp + 1)) {
-        if (lineWidth(para.substr(0, sp), pixelSize) > boxWidth + 0.01f) break;
-        cut = sp;
+      const LineBreak first = nextBreak(para, 0);
+      if (first.next == std::string_view::npos) break;
+      // Finds the last break whose line fits, or else takes the first: if only "aa bb" of
+      // "aa bb cc" fits, cut.next is 6 and cc goes to the next line.
+      LineBreak cut = first;
+      for (LineBreak b = first; b.next != std::string_view::npos; b = nextBreak(para, b.next)) {
+        if (lineWidth(b.line, pixelSize) <= boxWidth + 0.01f) {
+          cut = b;
+        } else if (!b.hyphen) {
+          // Past a soft hyphen the search goes on: without its hyphen a longer line can be narrower.
+          break;
+        }
       }
-      if (cut == std::string_view::npos) cut = para.find(' ');
-      if (cut == std::string_view::npos) break;
-      lines.push_back(para.substr(0, cut));
-      para = para.substr(cut + 1);
+      lines.push_back(cut.line);
+      para = para.substr(cut.next);
     }
     lines.push_back(para);
     if (nl == std::string_view::npos) break;
@@ -169,7 +235,7 @@
                 : align == TextAlign::Right ? box.x1 - width
                                             : (box.x0 + box.x1) * 0.5f - width * 0.5f;
     int prev = 0;
-    for (char32_t cp : decodeUtf8(lines[li])) {
+    for (char32_t cp : shownCodePoints(lines[li])) {
       const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
       if (prev) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, prev, glyph)) * scale;
       prev = glyph;
